A program can set automatic ticks on a trackbar and ask how many there are, but it cannot ask where they are. TBM_GETTIC (0x0403) and TBM_GETTICPOS (0x040F) go unrecognised and get 0, which looks like a real position. A parent that draws captions beside the ticks has to guess the layout.

Please answer both messages for the ticks between the two ends, indexed from zero in wParam: the first with the tick's value, the second with its pixel distance from the control's left or top edge. An index without such a tick should give -1.

Answer deals with the trackbar messages, and its header promises 0 for any message it does not know. TBM_GETTIC and TBM_GETTICPOS fall into that group today, because the shared trackbar header declares no constant for either one. A sender therefore gets 0 for every index, and 0 is also a legitimate position in many ranges. The sender cannot tell a missing feature from a tick at zero.

The knowledge needed for an answer already exists, but in two places that cannot be reused. TBM_GETNUMTICS works out how many ticks lie between the ends, inside its own case block. paintEvent works out the pixel that belongs to a position, inside a lambda called at. I want the new messages to rest on the same arithmetic as these two, so I move each calculation into a function in the anonymous namespace and let the old and new users share it.

The count becomes InnerTicks, which takes the style, the frequency and the two ends of the range. It keeps the present formula, (span - 1) / m_frequency, under the present conditions: TBS_AUTOTICKS is set, the frequency is positive and the span is positive. It also returns 0 under TBS_NOTICKS, since the new messages need that case covered too. TBM_GETNUMTICS still returns 0 early with TBS_NOTICKS, and otherwise 2 plus the inner count, so its results are the same as now.

Take a trackbar with TBS_AUTOTICKS, a range of 0 to 100 and a frequency of 25. TBM_GETNUMTICS gives 2 + 99 / 25, which is 5, both before and after. TBM_GETTIC gives 0 for every index at present. With the new lines, indexes 0, 1 and 2 give 25, 50 and 75, and index 3 gives -1. The ends at 0 and 100 are not reachable through these messages, and the sender has the range messages for them.

The bound check compares wParam, which is unsigned, with the inner count converted to WPARAM. The count is never negative, so the conversion is safe, and a huge index such as an all-ones wParam simply fails the comparison. Only after the check do I compute minimum() + (index + 1) * m_frequency, in LRESULT. An accepted tick lies strictly between the two ends, so the final conversion to int loses nothing.

A range that spans zero has one awkward consequence. With a range of -3 to 3 and a frequency of 1, index 1 is the tick at -1, which equals the answer for an invalid index. This comes from the message's own convention, and I do not want to invent another failure value. A sender that uses negative ranges can compare its index with the tick count minus two before it asks.

For the pixel, I move the geometry out of paintEvent into PixelOf. It takes the slider, a filled-in QStyleOptionSlider and a position, and asks the style for the groove and the handle. The option is passed in because initStyleOption is a protected member of QSlider, which a free function cannot call on a slider. The clamp to the range stays in the function, since a selection may lie partly outside it.

The lambda returns an offset within the groove, and the band adds groove.left() or groove.top() afterwards. TBM_GETTICPOS has to answer relative to the control itself, so PixelOf adds the groove's edge before it returns. The band then uses from and to directly as its left or top coordinate. Its length is still to - from, in which the added edge cancels out, so the band covers the same pixels as before.

Suppose the style reports a horizontal groove that starts at 0 and is 200 wide, with a thumb 20 wide. The travel is 180, so the tick at 25 sits at 45 plus half the thumb, which is 55. TBM_GETTICPOS with index 0 answers 0 today and 55 with the new lines. If the groove started at 3 instead, the answer would be 58. That is the centre of the thumb when it stands at 25, which is where a caption should be aligned.

I considered dividing the widget's width by the number of ticks for the second message. That would ignore the half thumb at each end of the channel and any margin the style puts around the groove, and it would go wrong when the frequency does not divide the range. It would also ignore option.upsideDown, which reverses the direction. Sharing the band's conversion handles all of this in one place, and the ticks reported then agree with the selection band.

The two constants go into the anonymous namespace of this source file, with the customary names and numbers. The shared trackbar header would be the natural home, and if they are declared there later, the local ones have to go, because the names would become ambiguous. Until then, a sender outside this file has to use the numeric values. Both cases return directly, like the range queries beside them, so asking for a tick changes nothing in the trackbar.

A test should send both messages with the range and frequency above and expect 25, 50, 75 and then -1. It should also cover a frequency that does not divide the range: 0 to 10 with a frequency of 3 gives 3, 6 and 9. TBS_NOTICKS, a missing TBS_AUTOTICKS and a range with equal ends should all give -1. For the pixels, I would compare with the centre that the style's groove and handle imply rather than a fixed number, since styles differ, and do so for a horizontal and a vertical trackbar. A selection band checked before and after the move would confirm that the painting has not shifted.

@@ -19,11 +19,42 @@
 namespace vitrel {
 namespace {
 
+// The tick queries, beside the messages of Trackbar.h. Both take in wParam the zero-based index of
+// a tick between the two ends of the range and answer -1 when there is no such tick.
+constexpr UINT TBM_GETTIC = 0x0403;     // the tick's position in the range
+constexpr UINT TBM_GETTICPOS = 0x040F;  // its pixel from the left or top edge of the trackbar
+
 /// Message arguments are pointer-sized; positions are ints, so larger values are clamped.
 int ToInt(LPARAM value) {
     // A 64-bit argument such as 2^40 becomes INT_MAX, and one below INT_MIN becomes INT_MIN,
     // instead of wrapping.
     return static_cast<int>(std::clamp<LPARAM>(value, INT_MIN, INT_MAX));
+}
+
+/// How many automatic ticks lie strictly between the two ends of the range.
+LRESULT InnerTicks(DWORD style, int frequency, int minimum, int maximum) {
+    const LRESULT span = static_cast<LRESULT>(maximum) - minimum;
+    const bool automatic = (style & TBS_NOTICKS) == 0 && (style & TBS_AUTOTICKS) != 0;
+    return automatic && frequency > 0 && span > 0 ? (span - 1) / frequency : 0;
+}
+
+/// The pixel, from the slider's left or top edge, of the thumb's centre at a position. Positions
+/// outside the range are clamped to it.
+int PixelOf(const QSlider& slider, const QStyleOptionSlider& option, int position) {
+    const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderGroove, &slider);
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, &slider);
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const int thumb = horizontal ? handle.width() : handle.height();
+    // This is the distance the handle's leading edge travels. A groove 200 wide with a thumb 20
+    // wide gives 180, so for a range of 0..100 the value 50 sits at 90 + 10 = 100 in the groove,
+    // the handle's centre.
+    const int span = (horizontal ? groove.width() : groove.height()) - thumb;
+    const int offset = QStyle::sliderPositionFromValue(
+        slider.minimum(), slider.maximum(),
+        std::clamp(position, slider.minimum(), slider.maximum()), span, option.upsideDown);
+    return (horizontal ? groove.left() : groove.top()) + offset + thumb / 2;
 }
 
 // Slider actions without a trackbar counterpart, SliderNoAction among them, map to -1, and
@@ -98,6 +129,22 @@
             return minimum();
         case TBM_GETRANGEMAX:
             return maximum();
+        case TBM_GETTIC:
+        case TBM_GETTICPOS: {
+            // The ticks at the two ends have no index here.
+            if (wParam >= static_cast<WPARAM>(
+                              InnerTicks(m_style, m_frequency, minimum(), maximum()))) {
+                return -1;
+            }
+            const int tick = static_cast<int>(
+                minimum() + (static_cast<LRESULT>(wParam) + 1) * m_frequency);
+            if (uMsg == TBM_GETTIC) {
+                return tick;
+            }
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            return PixelOf(*this, option, tick);
+        }
         case TBM_SETPOS:
             setValue(ToInt(lParam));
             break;
@@ -131,15 +178,12 @@
             m_selStart = 0;
             m_selEnd = 0;
             break;
-        case TBM_GETNUMTICS: {
+        case TBM_GETNUMTICS:
             if ((m_style & TBS_NOTICKS) != 0) {
                 return 0;
             }
             // Both ends, and with automatic ticks one every frequency steps in between.
-            const LRESULT span = static_cast<LRESULT>(maximum()) - minimum();
-            const bool inner = (m_style & TBS_AUTOTICKS) != 0 && m_frequency > 0 && span > 0;
-            return 2 + (inner ? (span - 1) / m_frequency : 0);
-        }
+            return 2 + InnerTicks(m_style, m_frequency, minimum(), maximum());
         case TBM_SETTICFREQ:
             m_frequency = ToInt(static_cast<LPARAM>(wParam));
             break;
@@ -417,27 +461,15 @@
     initStyleOption(&option);
     const QRect groove =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const bool horizontal = orientation() == Qt::Horizontal;
-    const int thumb = horizontal ? handle.width() : handle.height();
-    // This is the distance the handle's leading edge travels. A groove 200 wide with a thumb 20
-    // wide gives 180, so for a range of 0..100 the value 50 sits at 90 + 10 = 100, the handle's
-    // centre.
-    const int span = (horizontal ? groove.width() : groove.height()) - thumb;
-    auto at = [&](int position) {
-        return QStyle::sliderPositionFromValue(minimum(), maximum(),
-                                               std::clamp(position, minimum(), maximum()), span,
-                                               option.upsideDown) +
-               thumb / 2;
-    };
+    const int start = PixelOf(*this, option, m_selStart);
+    const int end = PixelOf(*this, option, m_selEnd);
     // upsideDown can reverse the positions, so the smaller one is taken as the band's start.
-    const int from = std::min(at(m_selStart), at(m_selEnd));
-    const int to = std::max(at(m_selStart), at(m_selEnd));
+    const int from = std::min(start, end);
+    const int to = std::max(start, end);
     // The band is 5 pixels thick, from 2 before the groove's centre line to 2 after it.
-    const QRect band = horizontal
-                           ? QRect(groove.left() + from, groove.center().y() - 2, to - from, 5)
-                           : QRect(groove.center().x() - 2, groove.top() + from, 5, to - from);
+    const QRect band = horizontal ? QRect(from, groove.center().y() - 2, to - from, 5)
+                                  : QRect(groove.center().x() - 2, from, 5, to - from);
     QPainter painter(this);
     painter.fillRect(band, palette().color(QPalette::Highlight));
     // Only the handle is drawn again, on top, so the band never covers the thumb.
